The whole-run dialogue test checks the saved CHAT.VLX with a separate assertion for each of its 2389 bytes. A correct file therefore pays for thousands of assertions, and a badly shifted one produces a flood of failures. The abort test also converts the same banner text again for every case.

Make a matching record cheap to confirm, and do the banner conversion once. No check may get weaker: a mismatch must still name each differing byte with both values, now gathered in a single failure. Cover that reporting with its own test.

The hot spot here is the loop that compares `written` with `expected`. It expands `EXPECT_EQ` once for every index of `expected`, and `TemplateRecord` is 2389 bytes long, so a passing run goes through 2389 assertions to learn one fact: the two vectors are equal. Each expansion widens two bytes to `int`, calls the comparison helper of GoogleTest, and builds and tests an `AssertionResult`. In an unoptimised test build, those are several real function calls per byte.

The cost is modest in absolute terms, and I have not measured it. Still, the shape is wrong. The common case is a correct file, and it takes the most expensive route. The bad case suffers too: if a field were written one byte off, many later bytes could differ, and the loop would raise a separate failure for each of them, with the expressions and file position repeated every time.

What the loop does well is diagnosis. It does not stop at the first difference, and it gives the offset through "byte " and the index. Offsets matter in a fixed binary layout, because they show which field went wrong. A bare `EXPECT_EQ(written, expected)` on the vectors would be fast, but GoogleTest shortens long containers when it prints them, so a difference late in the record could go unseen. A bare `std::memcmp` check would say only that something differs. I want neither loss.

So I split the work into two steps. `DifferingBytes` first compares the vectors with `==`, which for byte vectors the standard library can do as one block comparison, and returns an empty string when they match. Only when they differ does it walk the bytes and append one line for each mismatch. The dialogue test then makes a single assertion, that this string is empty. Building text is therefore paid for only by a failing run.

Take a correct record. Under the present lines it passes through 2389 assertions; under the new ones it takes one vector comparison and one assertion on an empty string. Now suppose byte 84 is 7 where 0 is expected. The present loop raises a failure showing 7, 0 and "byte 84". The new assertion fails with the line "byte 84: 7 instead of 0". If bytes 0 and 2388 are wrong as well, the loop gives three failures, while the new check gives one failure holding three lines in offset order.

The values need some care. `uint8_t` is a character type, so streaming it directly would print glyphs or control bytes, which is why the loop converts to `int`. `std::to_string` has no overload for `uint8_t`, and the integral promotion selects the `int` one, so 255 appears as "255" and the numbers stay decimal.

Length is the other edge. The existing `ASSERT_EQ` on the sizes stays in front of the comparison, so a short or long file still stops the test there. I nevertheless make `DifferingBytes` safe on its own: it walks only the length both vectors share and then adds a line giving the two sizes if they differ. Without that, a truncated vector whose bytes all agree would yield an empty string, which would read as equality. That would be a poor trap to leave in a helper other checks may use later.

Because the whole-run test now relies on this function to notice errors, the function deserves a test. A comparison that wrongly returned an empty string would let a damaged record pass in silence. I pin down four things: equal vectors give an empty string; differences at the first byte, in the middle and at the last byte are all named; their lines come in order with both values; and a vector one byte short is reported by its size. The first and last positions are where a wrong loop bound would show.

The abort test has a smaller repetition of the same kind. Its second banner row is compared with the result of `Cp437FromUtf8` on a constant string, and that call sits inside the loop over `cases`, so the conversion runs for both "empty name" and "missing screen". The text does not depend on the case, so I convert it once before the loop and compare both screens with the result. The expected text and the `c.what` message stay as they are.

I leave the offsets and the code that fills `expected` alone. Spelling the layout out by hand is what makes the test independent of the record type, and filling it is a handful of small copies, so reworking it would gain little. The includes need `<algorithm>` for `std::min`, and I name `<cstdint>`, `<string>` and `<vector>` directly as well, since the new function depends on them and should not rely on other headers bringing them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/layout_editor.h"
@@ -15,6 +19,42 @@
 namespace {
 
 const Stages kRealStages{WelcomeScreen, TemplateWizard, LayoutEditor};
+
+// How the written bytes differ from the expected ones: a line for every differing byte and one
+// for a differing length; empty when they are the same. Equal bytes are told by one comparison
+// of the whole, so that only a failing test pays for the look at each byte.
+std::string DifferingBytes(const std::vector<uint8_t>& written,
+                           const std::vector<uint8_t>& expected) {
+  std::string lines;
+  if (written == expected) return lines;
+  const size_t shared = std::min(written.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (written[i] == expected[i]) continue;
+    lines += "byte " + std::to_string(i) + ": " + std::to_string(written[i]) + " instead of " +
+             std::to_string(expected[i]) + "\n";
+  }
+  if (written.size() != expected.size())
+    lines += std::to_string(written.size()) + " bytes instead of " +
+             std::to_string(expected.size()) + "\n";
+  return lines;
+}
+
+// The comparison names every differing byte, the first and the last too, and a wrong length.
+TEST(DifferingBytesTest, NamesEveryDifference) {
+  const std::vector<uint8_t> expected(2389, 0);
+  std::vector<uint8_t> written = expected;
+  EXPECT_EQ(DifferingBytes(written, expected), "");
+  written.front() = 12;
+  written[84] = 7;
+  written.back() = 255;
+  EXPECT_EQ(DifferingBytes(written, expected),
+            "byte 0: 12 instead of 0\n"
+            "byte 84: 7 instead of 0\n"
+            "byte 2388: 255 instead of 0\n");
+  written = expected;
+  written.pop_back();
+  EXPECT_EQ(DifferingBytes(written, expected), "2388 bytes instead of 2389\n");
+}
 
 // Every bundled demo screen passes the program's own length check.
 TEST(DemoScreensTest, AllTenFit) {
@@ -93,8 +133,7 @@
   std::memcpy(&expected[1189 + 120 + 12], s2w2, 12);
   const std::vector<uint8_t> written = ScratchFolder::Read("CHAT.VLX");
   ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(int(written[i]), int(expected[i])) << "byte " << i;
+  EXPECT_EQ(DifferingBytes(written, expected), "");
   EXPECT_EQ(test::RowLine(console, 4), "Ansi-Dateien CHAT.1 bis CHAT.2 gespeichert.");
 }
 
@@ -105,6 +144,7 @@
     const char* what;
     const char* keys;
   } cases[] = {{"empty name", "\r\r"}, {"missing screen", "\rtest\r2\r\r"}};
+  const std::string bannerText = Cp437FromUtf8("Templates für das Vorlix-Chatmodul");
   for (const auto& c : cases) {
     ScratchFolder folder;
     ScriptedHost host;
@@ -113,8 +153,7 @@
     EXPECT_EQ(ProgramDriver(console, kRealStages).code, 0) << c.what;
     EXPECT_EQ(host.KeysLeft(), 0u) << c.what;
     EXPECT_EQ(test::RowLine(console, 1), "VORLIX KULISSENBAU 1.0") << c.what;
-    EXPECT_EQ(test::RowLine(console, 2), Cp437FromUtf8("Templates für das Vorlix-Chatmodul"))
-        << c.what;
+    EXPECT_EQ(test::RowLine(console, 2), bannerText) << c.what;
   }
 }
 
